Releasing a map whose values are themselves maps uses more stack with each level of nesting, because `vlm_free_map` is called again for every map found inside another. A host or plug-in can build such a chain one insertion at a time, so a deep enough one overflows the stack when it is freed, although building it was harmless. Releasing maps nested as values should take a fixed amount of stack however deep the nesting goes, and should not need to allocate memory. The release order, the live counts and the checked-mode reports should stay as they are.

`vlm_free_map` retires the table, calls `releaseEntries`, frees the name and then returns the memory. `releaseEntries` walks the slots and hands each key and value to `EntryReleaser::release`. That method deals with strings itself on the fast path and passes everything else to `obclient_free_data`. For a value tagged `VLM_TAG_MAP`, `obclient_free_data` calls `vlm_free_map` again, so the release recurses once per level of nesting.

The recursion depth is therefore set by the data. Each level costs a frame for `vlm_free_map`, with `releaseEntries` inlined into it, and probably another for `obclient_free_data`. Nothing in the walk limits the depth. Putting an existing map under a key of a new one is a single insertion, so a very deep chain can be built with little stack, and the crash only comes when its owner frees it.

Take a chain of 100,000 maps, each holding the next as its only value. The present code is inside 100,000 activations of `vlm_free_map` when it reaches the innermost table. If each level takes 96 bytes of stack, that is 9.6 MB, which is more than the 8 MiB main-thread stack that is a common default. The real frame size depends on the compiler, but the growth is linear whatever it is.

I could refuse to go below some depth, but that would leak records or abort on a map that is perfectly valid. I could also keep a `std::vector` of pending tables. That makes the release allocate, and a release that can run out of memory is a poor trade for one that can run out of stack. `vlm_free_map` also has no way to report such a failure to its caller.

A simpler scheme without allocation would push each nested table onto a list and release it after the current one. That changes the order: the contents of a nested map would be released after the later entries of the map around it. Custom objects have a release callback supplied by the host, so a host can observe that order. I want to keep it depth first, exactly as the recursion has it.

Depth first means that a walk must be able to pause in the middle of a table and continue later. The state it needs is small: the table, the next slot index, the number of entries left, and a way back to the walk around it. I put these in a struct, `ReleaseWalk`, which takes 32 bytes on the 64-bit layout that the ABI header requires.

There is already a place to keep a paused walk. When the walk meets a map held as a value, the slot's key has just been released, and the pointer to the nested table can be copied out. From then on nobody needs the slot, because the paused walk has moved its index past it. A slot is 40 bytes, so the 32-byte state fits. Each nested walk remembers the slot that held its table, and that slot is where the walk around it waits. I copy the state in and out with `memcpy` rather than through a cast pointer, and a `static_assert` checks both the size and that the struct is trivially copyable. The latter needs `<type_traits>`.

With that, `vlm_free_map` becomes one loop. `releaseUpToNestedMap` releases entries until it reaches a slot whose value is a map, and returns that slot, or returns null when no entry is left. Given a slot, the loop pauses the current walk in it and starts one on the nested table. Given null, it frees the name and the memory of the current table, then resumes the walk waiting in `holder`, or stops if `holder` is null. The resume reads the slot of the surrounding table, which is still allocated because its own walk has not finished.

Consider an outer table of capacity 8 with three entries: a string key with an integer in slot 1, a string key with a nested map in slot 3, and a string key with a string in slot 6. Today the walk releases slots 1 and 3, recursing at slot 3, then slot 6, and it ends there because `left` reaches 0. In the new form, slot 3 yields a paused walk with `next` 4 and `left` 1. The nested table is released completely, the outer walk resumes at slot 4, releases slot 6 and ends with `left` 0. The sequence of releases is the same, and slot 7 is still never read.

Accounting order matters because `retireRecord` has to run before the record is read: in checked mode, that is what reports a dead pointer instead of walking it. `startWalk` keeps this by retiring the table first and reading `count` afterwards, and it does so for nested tables as well as the outermost one. It passes the same function name, `"vlm_free_map"`, that reports carry today. If one table is held in two places, the second meeting still reaches `retireRecord` before any of its fields are touched.

`EntryReleaser` decides once, when it is constructed, whether string counts can wait. I construct it after the outermost table is retired, as happens now, since `retireRecord` may take its general path on a thread whose counts are not in use yet and could well put them in use. One releaser then serves the whole nest, so released strings are added to the count in a single update at the end instead of one per table. The totals after `vlm_free_map` returns are the same; only a callback or another thread that reads the counts in the middle of a release could see the difference. The comment above the class has to say this.

Some values should not take the new route. A value tagged as a map with a null pointer still goes to `obclient_free_data`, because there is no table to walk. Maps used as keys, and maps reached through a list, also keep their present path. When a key is a map, the value beside it is still waiting to be released, so the slot is not free to hold a paused walk. A map used as a value is the usual way for nesting to get deep, and that is the case I am solving here.

The cost for ordinary maps should be small. A table without nested maps goes through the same loop with the same tests, plus one check of the value's tag. A nested map replaces a call by two copies of 32 bytes to and from a slot that was just read. The shortcut for emptied tables also stays: with `count` 0, the loop ends before reading any slot, which is what the existing comment promises for tables whose entries a plug-in has taken.

A test should build a chain deep enough to overflow the stack under recursion, perhaps a million small maps, free the outermost one and check that `obclient_live_counts` returns to its starting value. A second test should place custom objects before, inside and after a nested map and record the order of their release callbacks. Running both with checked mode on and off would cover the two ways strings are counted. It is also worth freeing a nested map that has a name and several nested siblings, since that exercises pausing more than once in the same table.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "obclient/accounting.h"
 #include "obclient/map_probe.h"
@@ -36,7 +37,8 @@
 }
 
 // Strings, most of what a map holds, are released in the walk itself when their
-// accounting can wait, and counted once for all of them at the end.
+// accounting can wait, and counted once at the end, for the outermost map and the
+// maps walked along with it.
 class EntryReleaser {
 public:
     void release(const vlm_data_t& held)
@@ -60,21 +62,57 @@
     uint64_t stringsReleased_ = 0;
 };
 
-// Stops at the last entry: a table a plug-in emptied by taking its entries is
-// released without reading its slots, which are cold by then. Inlined, so that
-// releasing a map, most often one nested in another, sets up one frame, not two.
-[[gnu::always_inline]] inline void releaseEntries(vlm_map_table_t* table)
+// How far the release of one table has come. A map held as a value is released
+// before the entries after it, by the same loop rather than by a nested call, so
+// the stack taken does not grow with the depth of maps held as values of maps.
+struct ReleaseWalk {
+    vlm_map_table_t* table;
+    uint64_t next;          // the first slot not looked at yet
+    uint64_t left;          // the entries not released yet
+    vlm_map_slot_t* holder; // the slot that held this table, null for the outermost
+};
+
+// A walk waits in the slot that held the nested map: the key is released and the
+// value taken by then, so the slot is free, and releasing a map allocates nothing.
+static_assert(std::is_trivially_copyable_v<ReleaseWalk> && sizeof(ReleaseWalk) <= sizeof(vlm_map_slot_t));
+
+void pauseWalk(const ReleaseWalk& walk, vlm_map_slot_t* holder)
 {
-    EntryReleaser releaser;
-    const vlm_map_slot_t* slots = vlm_map_slots(table);
-    for (uint64_t i = 0, left = table->count; left != 0 && i < table->capacity; ++i) {
-        if (!vlm::map_policy::isOccupiedSlot(slots[i]))
+    std::memcpy(holder, &walk, sizeof(walk));
+}
+
+ReleaseWalk resumeWalk(const vlm_map_slot_t* holder)
+{
+    ReleaseWalk walk;
+    std::memcpy(&walk, holder, sizeof(walk));
+    return walk;
+}
+
+// Retired before its count is read, so checked mode reports a dead table instead of walking it.
+ReleaseWalk startWalk(vlm_map_table_t* table, vlm_map_slot_t* holder)
+{
+    obclient::retireRecord(RecordKind::Map, table, "vlm_free_map");
+    return {table, 0, table->count, holder};
+}
+
+// Releases entries up to the next map held as a value and returns the slot that
+// holds it, its key released already, or null when no entry is left. Stops at the
+// last entry: a table a plug-in emptied by taking its entries is released without
+// reading its slots, which are cold by then.
+[[gnu::always_inline]] inline vlm_map_slot_t* releaseUpToNestedMap(ReleaseWalk& walk, EntryReleaser& releaser)
+{
+    vlm_map_slot_t* slots = vlm_map_slots(walk.table);
+    while (walk.left != 0 && walk.next < walk.table->capacity) {
+        vlm_map_slot_t& slot = slots[walk.next++];
+        if (!vlm::map_policy::isOccupiedSlot(slot))
             continue;
-        releaser.release(slots[i].key);
-        releaser.release(slots[i].value);
-        --left;
+        --walk.left;
+        releaser.release(slot.key);
+        if (slot.value.tag == VLM_TAG_MAP && slot.value.payload.map != nullptr)
+            return &slot;
+        releaser.release(slot.value);
     }
-    releaser.finish();
+    return nullptr;
 }
 
 } // namespace
@@ -106,10 +144,23 @@
 {
     if (table == nullptr)
         return;
-    obclient::retireRecord(RecordKind::Map, table, "vlm_free_map");
-    releaseEntries(table);
-    vlm_free_string(table->name);
-    obclient::freeRecordMemory(table);
+    ReleaseWalk walk = startWalk(table, nullptr);
+    EntryReleaser releaser;
+    for (;;) {
+        if (vlm_map_slot_t* holder = releaseUpToNestedMap(walk, releaser)) {
+            vlm_map_table_t* nested = holder->value.payload.map;
+            pauseWalk(walk, holder);
+            walk = startWalk(nested, holder);
+            continue;
+        }
+        vlm_free_string(walk.table->name);
+        obclient::freeRecordMemory(walk.table);
+        if (walk.holder == nullptr)
+            break;
+        // The holder lies in the table around this one, which is still allocated.
+        walk = resumeWalk(walk.holder);
+    }
+    releaser.finish();
 }
 
 namespace obclient {
